render_bench draws its frames at 1280 x 720 and nothing else. What a capture costs depends on how many pixels it copies, so results at that size say little about a demo played at 1920 x 1080. Today an argument asking for another size is silently ignored, and the run still measures 1280 x 720.

Let --frame_size=WIDTHxHEIGHT choose the size for the whole run, with 1280 x 720 as the default. The run should state the size it measures. A malformed size, an unknown argument or a size the GL cannot hold should end the run with a message and exit status 1.

The frame size is compiled in. `Width` and `Height` are `constexpr` values of 1280 and 720, and every place that needs a size reads them: the window made in `main`, the `begin` and `blitToWindow` calls on the frame target, and the buffer, read-back and upload in `BM_CaptureByReadBackOnly`. Measuring another size means changing the source and building again, which is awkward for a benchmark whose main question is what a copy of the whole frame costs.

That question depends on the pixel count. A frame of 1280 x 720 has 921,600 pixels and one of 1920 x 1080 has 2,073,600, which is 2.25 times as many. The copies grow with that number, and so does the shading, but the per-draw overhead does not. The share of a frame that goes to captures can therefore differ between the two sizes, and I don't want to guess it from one measurement.

The present behaviour with arguments is also misleading. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` never looks at what is left. Someone who passes `--frame_size=1920x1080` today gets a complete set of results for 1280 x 720 with no hint that the argument did nothing. The same happens to a mistyped benchmark flag.

I considered making the size a second benchmark argument beside the target number. That doesn't fit well, because target 2 draws into the window's back buffer and target 0 blits to it, and the window is created once in `main`, before any benchmark runs. A size per benchmark would need a window resize and a new render resolution between runs. It would also change the benchmark names, so new results would no longer line up with old ones.

So the size belongs to the run and is settled before the window exists. `frameWidth` and `frameHeight` replace the two constants as plain variables that start at 1280 and 720. `readOptions` sets them right after `Initialize` and before `GlBenchWindow` is constructed. Nothing of that size exists earlier, so every later user sees one consistent value.

The captures themselves need no change. `GlBenchWindow::drawLikeThePlayer` makes the window's size the render resolution, and `Effect::ensureCapture` sizes a capture to the current render size. Passing the chosen size to the window therefore reaches the capture textures as well as the viewport. That is also why I change the window instead of only the frame target: otherwise the captures would still copy 1280 x 720.

For parsing I use `std::from_chars`, which neither skips spaces nor accepts a plus sign, and which reports where it stopped. `readExtent` returns the number only if the whole text was consumed and the result is above 0, and returns 0 for anything else. `readFrameSize` splits at the first `x` and stores the two values only when both are valid, so a half-valid size can't leave a new width beside the old height.

Take `--frame_size=1920x1080`. Under the present lines the window is 1280 x 720 and the read-back buffer holds 1280 * 720 * 4 = 3,686,400 bytes. Under the new lines the text splits into `1920` and `1080`, the window and the frame target get those values, and the read-back buffer becomes 8,294,400 bytes. Without the argument the loop in `readOptions` has nothing to do and the size stays 1280 x 720.

Now take `--frame_size=1920x1080p`. Today it is ignored like any other leftover argument. With the new code the second half is `1080p`, `from_chars` stops before the `p`, `readExtent` gives 0, and the run ends with a message that names the expected form. `1920x`, `0x720`, `-5x720` and `1920X1080` end the same way, the last because only a lower-case `x` separates the two numbers. If the option is given twice, the later size wins, as is usual for command-line flags.

An argument that is neither a benchmark flag nor `--frame_size=` now stops the run too. That is a deliberate change. Once the program has an option of its own, a misspelt `--framesize=1920x1080` that still printed results for 1280 x 720 would be the very trap this work is meant to remove. Flags that the benchmark library recognises are already gone from `argv` by then, so filters and output options keep working.

A free choice of size also brings a failure that hardly mattered before. `FrameTarget::begin` returns false and leaves the window's framebuffer bound when it cannot make its storage, and `frame` ignores that result. Targets 0 and 1 would then draw into the back buffer while their results claim otherwise. So `main` calls `reserve` once at the chosen size and gives up if it fails. Before that it compares both sides with `GL_MAX_TEXTURE_SIZE`, because the captures are textures and a frame target that fits does not prove that they do.

The early return there has to respect the order of teardown. `frameTarget` is a namespace-scope pointer, while the GL context belongs to the local `gl`. Returning without a reset would leave the frame target to be destroyed after the context is gone, so the failure path resets `frameTarget` first, just as the normal end of `main` does. `currentFrame` isn't built yet at that point and needs nothing.

I print the size to standard error rather than standard output, because standard output may carry the results as JSON or CSV and a stray line would break them. The drawback is that a saved result file doesn't record the size by itself. In the read-back benchmark I also cast both factors of the buffer size to `std::size_t`: with a run-time height, the mixed multiplication could draw a sign-conversion warning that the constant did not. The comment at the top has to mention the option and the need for a large enough screen, since its sample command starts a 1280x1024 one. How a window larger than the screen behaves on a given display still has to be checked.

There is no obvious place for a unit test, as all of this lives in the benchmark's own executable. Running it should confirm that no argument reports 1280 x 720, that `--frame_size=1920x1080` reports that size and runs all three targets, and that `1920x`, `1920x1080p` and an unknown argument each exit with status 1 before a window is opened. A size above the GL's texture limit should exit with status 1 as well, after the context is made.

@@ -1,4 +1,5 @@
-// One frame of 8 effects at 1280 x 720, each fed by its own input effect, drawn the way the
+// One frame of 8 effects at 1280 x 720 (or the size --frame_size gives, see below), each fed by
+// its own input effect, drawn the way the
 // player draws an effect event: with the input pre-rendered and captured (copied on the GPU into
 // its texture), and the same draws without the captures. The capture share of a frame is
 // 1 - without / with; "CaptureShare" measures it from frames drawn in turns. "CaptureOnly" times
@@ -13,14 +14,20 @@
 // texture RGBA) is drawn by the rasteriser; one between equal formats is a plain copy.
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/render/render_bench
+// For another frame size add --frame_size=WIDTHxHEIGHT in pixels, e.g. --frame_size=1920x1080, and
+// give the display a screen at least that large. The size holds for every benchmark of the run and
+// is printed on standard error before they start.
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/GlBenchWindow.h"
@@ -33,8 +40,9 @@
 
 namespace {
 
-constexpr int Width = 1280;
-constexpr int Height = 720;
+// The frame's size in pixels; readOptions sets it before anything of that size is made.
+int frameWidth = 1280;
+int frameHeight = 720;
 constexpr int EffectCount = 8;
 
 const char* MainBody =
@@ -72,7 +80,7 @@
 // The frame for a benchmark, drawing into the target its argument names.
 Frame& frame(const benchmark::State& state) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (state.range(0) != 2) frameTarget->begin(Width, Height, Background);
+    if (state.range(0) != 2) frameTarget->begin(frameWidth, frameHeight, Background);
     return *currentFrame;
 }
 
@@ -80,8 +88,8 @@
 void finishFrame(const benchmark::State& state) {
     if (state.range(0) == 0) {
         frameTarget->end();
-        frameTarget->blitToWindow(Width, Height);
-        frameTarget->begin(Width, Height, Background);
+        frameTarget->blitToWindow(frameWidth, frameHeight);
+        frameTarget->begin(frameWidth, frameHeight, Background);
     }
     glFinish();
 }
@@ -186,15 +194,17 @@
 
 void BM_CaptureByReadBackOnly(benchmark::State& state) {
     Frame& f = frame(state);
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(Width) * Height * 4);
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(frameWidth) *
+                                static_cast<std::size_t>(frameHeight) * 4);
     glFinish();
     for (auto _ : state) {
         for (auto& input : f.inputs) {
             input->ensureCapture();
             selectReadBuffer();
-            glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            glReadPixels(0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             glBindTexture(GL_TEXTURE_2D, input->captureTexture);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frameWidth, frameHeight, GL_RGBA,
+                            GL_UNSIGNED_BYTE, pixels.data());
         }
         glFinish();
     }
@@ -207,14 +217,66 @@
 BENCHMARK(BM_CaptureOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CaptureByReadBackOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+constexpr std::string_view FrameSizeOption = "--frame_size=";
+
+// `text` as a whole number above 0; 0 when it is anything else.
+int readExtent(std::string_view text) {
+    int extent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, extent);
+    return error == std::errc() && stop == end && extent > 0 ? extent : 0;
+}
+
+// Takes the frame's size from "WIDTHxHEIGHT"; false, with the size unchanged, for any other text.
+bool readFrameSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const int width = readExtent(text.substr(0, cross));
+    const int height = readExtent(text.substr(cross + 1));
+    if (width == 0 || height == 0) return false;
+    frameWidth = width;
+    frameHeight = height;
+    return true;
+}
+
+// Reads the arguments the benchmark library left. False, with the reason printed, at the first
+// one that is not understood, so that a mistyped size is never measured as the default one.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(FrameSizeOption)) {
+            std::fprintf(stderr, "render_bench: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (!readFrameSize(argument.substr(FrameSizeOption.size()))) {
+            std::fprintf(stderr, "render_bench: \"%s\" gives no size; expected --frame_size=WIDTHxHEIGHT\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    GlBenchWindow gl("render_bench", Width, Height);
+    if (!readOptions(argc, argv)) return 1;
+    GlBenchWindow gl("render_bench", frameWidth, frameHeight);
     if (!gl.ok()) return 1;
     gl.drawLikeThePlayer();
     frameTarget = std::make_unique<FrameTarget>();
+    // Without its storage the frame target would leave the draws to the window's back buffer, and
+    // a capture is a texture of the frame's size: both have to fit.
+    GLint largestTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+    if (frameWidth > largestTexture || frameHeight > largestTexture ||
+        !frameTarget->reserve(frameWidth, frameHeight)) {
+        std::fprintf(stderr, "render_bench: the GL cannot hold a frame of %d x %d\n", frameWidth, frameHeight);
+        frameTarget.reset();  // before the context goes
+        return 1;
+    }
+    std::fprintf(stderr, "render_bench: frames of %d x %d\n", frameWidth, frameHeight);
     currentFrame = std::make_unique<Frame>();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
